The fireball, the smoke ring and the bomb mark each carry their own copy of the same life cycle: start fully opaque at a point, draw translucent, put the draw alpha back, lose a little alpha, and leave the list when none remains. The copies already list these steps in different orders, so it is hard to see which differences are deliberate. Please have the shared steps stated once, so that each effect shows just what is its own. What is drawn, the draw state left behind, the fade rates and the moment of removal must stay as they are.

The three effects here, explosion_tag, smokering_tag and bombmark_tag, live the same way. Each Create makes the object, stores x and y, and sets alpha to 1.0f. Each update selects blend_alpha, passes its own alpha to set_draw_alpha, draws frame 0 of one image, and sets the draw alpha back to 1.0f. It then takes a fixed step off alpha and removes the object from its list once alpha is at or below zero.

The trouble is that these steps are written out three times and interleaved with what is particular to each effect. The explosion sets the colour first and the blend mode second, while the other two start with the blend mode. The explosion restores the draw alpha before the transform, and the others do it afterwards. None of these orderings seems to carry a meaning, yet a reader has to compare the functions step by step to be sure. The real differences, such as the smoke ring returning to blend_mask while the explosion stays in blend_alpha, are easy to miss among the accidental ones.

I see three separate pieces to share: creation at a point with full alpha, the translucent draw, and the fade with removal. I make them three small helpers in an unnamed namespace: new_effect, draw_fading and fade_effect. They serve these three types and nothing outside needs them, so no header has to declare them. new_effect and fade_effect are templates because the three types have no common base. The compiler deduces the type for fade_effect from the list and from this, so passing the wrong list does not compile.

A common base struct would be the other obvious route, but the types are declared in actors.h and the rest of the battle code relies on them as they stand. Changing them for the sake of a few repeated statements costs more than it gives. I also decide against one large helper that does everything from colour to removal. It would need parameters for colour, rotation, two scales, the fade step and the final blend mode, and a call with that many numbers is harder to read than the code it replaces.

The transform deliberately stays outside draw_fading. The explosion and the smoke ring call set_draw_transform with a rotation, but the bomb mark calls only set_draw_scale, with 1.4f and 0.8f. Judging by its name, set_draw_scale probably leaves the current rotation alone, so turning the bomb mark's call into set_draw_transform with a zero rotation could alter both the picture and the state left afterwards. Keeping each effect's own transform calls around the shared draw avoids that question. The colour stays with the effects too, because fire is drawn at 255, 255, 255 while the others follow daylight.

Inside an update, a few setter calls now run in a different order before the image is drawn. The blend mode, alpha, colour and transform are separate fields of draw_state, so the order among the setters should not matter, provided that all of them run before draw_image. They do: each effect sets its colour and transform first, and draw_fading sets the blend mode and alpha immediately before drawing. On the way out, the draw alpha is 1.0f and the scale is 1.0f by 1.0f for every effect, as today. The explosion and the bomb mark still leave blend_alpha selected, and the smoke ring still selects blend_mask itself after the draw.

The order at the end of update needs more care. Removing an actor while no walk is in progress frees it at once, so nothing may touch its fields after fade_effect returns. For that reason the explosion's scale step and the ring's movement, scale and speed steps all come before the fade. Today alpha is lowered before scale and speed grow, but neither of those sums reads alpha, so the results are the same. I state this rule in the comment on fade_effect, because a later author could easily add a statement after it.

Take an explosion created at 320, 240 with scale 1.0f and scstep 0.05f. Under the present code its first update draws at alpha 1.0 and scale 1.0, and then leaves alpha at about 0.98 and scale at about 1.05. With the helpers, draw_fading receives the same alpha of 1.0 under the same transform, scale grows to about 1.05, and fade_effect brings alpha to about 0.98.

A smoke ring created at 100, 50 with rotation 0 starts with scale 0.3f and speed 0.5f. Its first draw is stretched by 0.3 and about 0.1, and it then moves to y 49.5 with x unchanged. Afterwards alpha is about 0.99, scale about 0.32 and speed about 0.51. All of these values hold both before and after the change, because the movement still reads speed before speed grows.

The existing tests should therefore pass untouched. What they should pin down for each effect is the set of fields after one update, the draw alpha and blend mode left behind, and removal on the very update where alpha reaches zero or less. It is worth calling that last update directly as well as through a list walk, since the direct call is the case where the object is freed immediately. I would also check that a second effect of the same type stays in the list when the first one goes.

@@ -6,14 +6,40 @@
 #include "services/maths.h"
 #include "shell/game_state.h"
 
+namespace {
+// A new effect at (x, y), fully opaque; its other fields are the caller's to set.
+template <typename T> std::unique_ptr<T> new_effect(float x, float y)
+{
+    auto e = std::make_unique<T>();
+    e->x = x;
+    e->y = y;
+    e->alpha = 1.0f;
+    return e;
+}
+
+// Draws under the colour and transform already set; leaves the draw alpha at 1, the blend mode at alpha.
+void draw_fading(image* img, float x, float y, float alpha)
+{
+    set_blend_mode(blend_alpha);
+    set_draw_alpha(alpha);
+    draw_image(img, x, y, 0);
+    set_draw_alpha(1.0f);
+}
+
+// Takes `step` off the effect's alpha and removes it from its list once none is left.
+// The effect may be freed by this: it comes last in an update.
+template <typename T> void fade_effect(actor_list<T>& list, T* effect, float step)
+{
+    effect->alpha -= step;
+    if (effect->alpha <= 0.0f) list.remove(effect);
+}
+} // namespace
+
 void explosion_tag::Create(float x, float y, float scale, float scstep)
 {
-    auto e = std::make_unique<explosion_tag>();
-    e->x = x;
-    e->y = y;
+    auto e = new_effect<explosion_tag>(x, y);
     e->scale = scale;
     e->scstep = scstep;
-    e->alpha = 1.0f;
     e->rotation = 0.0f;
     explosion_list.append(std::move(e));
 }
@@ -23,68 +49,49 @@
     rotation = static_cast<float>(rotation + rnd_range(0.0, 15.0));
     // Fire is not darkened by the night.
     set_draw_color(255, 255, 255);
-    set_blend_mode(blend_alpha);
-    set_draw_alpha(alpha);
     set_draw_transform(rotation, scale, scale);
-    draw_image(explosion_img, x, y, 0);
-    set_draw_alpha(1.0f);
+    draw_fading(explosion_img, x, y, alpha);
     set_draw_transform(0.0f, 1.0f, 1.0f);
     // Blend mode stays alpha: what follows sets its own.
-    alpha -= 0.02f;
     scale += scstep;
-    if (alpha <= 0.0f) explosion_list.remove(this);
+    fade_effect(explosion_list, this, 0.02f);
 }
 
 void smokering_tag::Create(float x, float y, float rotation)
 {
-    auto r = std::make_unique<smokering_tag>();
-    r->x = x;
-    r->y = y;
+    auto r = new_effect<smokering_tag>(x, y);
     r->rotation = rotation;
     r->scale = 0.3f;
-    r->alpha = 1.0f;
     r->speed = 0.5f;
     smokering_list.append(std::move(r));
 }
 
 void smokering_tag::update()
 {
-    set_blend_mode(blend_alpha);
-    set_draw_alpha(alpha);
     set_draw_color(daylight, daylight, 255);
     // Born as a thin ellipse across the line of fire, opening out as it grows.
     set_draw_transform(rotation, scale, scale - 0.2f);
-    draw_image(orb_img, x, y, 0);
+    draw_fading(orb_img, x, y, alpha);
     set_draw_transform(0.0f, 1.0f, 1.0f);
-    set_draw_alpha(1.0f);
     set_blend_mode(blend_mask);
     // The ring keeps the direction of its shot, wherever the barrel has turned since.
     x = static_cast<float>(x + sin_deg(rotation) * speed);
     y = static_cast<float>(y - cos_deg(rotation) * speed);
-    alpha -= 0.01f;
     scale += 0.02f;
     speed += 0.01f;
-    if (alpha <= 0.0f) smokering_list.remove(this);
+    fade_effect(smokering_list, this, 0.01f);
 }
 
 void bombmark_tag::Create(float x, float y)
 {
-    auto m = std::make_unique<bombmark_tag>();
-    m->x = x;
-    m->y = y;
-    m->alpha = 1.0f;
-    bombmark_list.append(std::move(m));
+    bombmark_list.append(new_effect<bombmark_tag>(x, y));
 }
 
 void bombmark_tag::update()
 {
-    set_blend_mode(blend_alpha);
-    set_draw_alpha(alpha);
     set_draw_color(daylight, daylight, 255);
     set_draw_scale(1.4f, 0.8f);
-    draw_image(bombmark_img, x, y, 0);
+    draw_fading(bombmark_img, x, y, alpha);
     set_draw_scale(1.0f, 1.0f);
-    set_draw_alpha(1.0f);
-    alpha -= 0.001f;
-    if (alpha <= 0.0f) bombmark_list.remove(this);
+    fade_effect(bombmark_list, this, 0.001f);
 }
